The address fuzz target feeds each input to the port, IPv4 and IPv6 tests only as raw bytes. Arbitrary bytes seldom spell an address, least of all a full IPv6 address or one that ends in an IPv4 address, so most runs merely confirm that garbage is refused. We want each input also to yield a well-formed port, IPv4 address and IPv6 address, which the program must accept, and a variant of each with one character replaced, on which program and grammars must agree. The existing comparison on the raw input must stay.

At present LLVMFuzzerTestOneInput turns the input into one string and makes three comparisons: isPort, isIPv4 and isIPv6 must each give the answer of the matching grammar. The comparisons themselves are sound. The weakness is in what reaches them, because the only text ever compared is the raw input.

Arbitrary bytes are almost never an address. A dotted IPv4 address needs three dots in the right places with small numbers between them, and a full IPv6 address needs long runs of hexadecimal digits and colons. A coverage-guided fuzzer can work its way there, but the converter behind isIPv4 and isIPv6 belongs to the system and is probably not instrumented, so guidance comes mostly from the grammars here. Until the fuzzer gets there, both sides answer false and the check says little.

Take the input "6000". Today isPort and expectPort both say true, while the two address tests and their grammars all say false. That is one useful comparison and two trivial ones. An empty input is worse, since all three comparisons are between two refusals.

The way out is to let the same bytes steer the construction of texts that are valid by design. I need one primitive for that, takeUpTo, which takes bytes off the front of a view and maps them to a number from 0 to a limit. It consumes one byte for a limit up to 255 and two for 65535, so small choices stay cheap. When the bytes run out it returns 0, which means that every input, however short, still produces complete texts and the same input always produces the same ones.

Each builder sits beside the grammar it mirrors. buildPort chooses no sign, a plus or a minus, then up to three leading zeros, then a number up to 65535. After a minus it writes only zeros, because expectPort passes "0" as the limit for negative text. buildIPv4 joins four numbers from 0 to 255 with dots. std::to_string writes no leading zeros, which matters because leading zeros in an octet are probably refused.

buildIPv6 has the most to get right. Without a gap it writes eight groups, or six groups followed by an IPv4 address, since that address stands for two groups. With a gap it writes at most seven groups, or at most five before or around the gap plus the IPv4 address, which matches the bound of 7 in expectIPv6. The gap may come before any group or after the last one. With no groups at all and no IPv4 address the result is "::". When there is no gap, gapAt is groups + 1, a position that neither the loop nor the line after it can match.

For "6000" the bytes are 54, 48, 48 and 48. The sign choice is 54 modulo 3, which is 0, so there is no sign. The number of zeros is 48 modulo 4, also 0. The last two bytes give 48 * 256 + 48, so the port is "12336". Nothing is left, so the IPv4 address is "0.0.0.0" and the IPv6 address is eight groups of "0". The run now tests an accepted text of every kind. If buildIPv6 instead starts on the bytes 1, 1, 3 and 3 and then runs out, it writes "0:0:0::0.0.0.0", a gap directly in front of an embedded address, which raw bytes would hardly ever produce.

Valid texts alone would not show a test that accepts too much, so I also want near misses. After a built text has been compared, one of its characters is replaced by one from a short set of digits, letters, separators and signs, and the result is compared again. If the first dot of "0.0.0.0" becomes a colon, the text is "0:0.0.0", which neither address grammar accepts. I cannot demand refusal in general, because the replacement may leave the text valid or even unchanged. The right demand is agreement with the grammars, just as for raw input.

For the unmodified built texts I do demand acceptance directly, with messages of their own such as "isPort of a built port". If I only compared them with the grammar, a mistake shared by the grammar and the program would pass unnoticed. Running the comparison on them as well catches a grammar that refuses what its builder considers valid. It also runs each text through the other two tests, so an IPv4 address is checked as a port too.

The three comparisons therefore move into checkText, which takes any string, together with the view that ends at the first NUL and the comment explaining it. The raw input is compared first, before anything is built, so an input that is a finding today still stops at the same check with the same message. The built texts contain no NUL, so for them the view covers the whole string.

I considered adding validateServer and validatePort to the target instead. They decide what the window does with typed text, and they would still receive mostly garbage, so that would widen the target without curing the poor input. A custom mutator would be another route, but it would tie the target more closely to one fuzzing engine, whereas the construction here works with any driver that calls the entry point.

This target is itself the test, so what needs pinning down are the corners the builders reach: an empty input, which must give "0", "0.0.0.0" and eight zero groups; "-0" with extra zeros; 65535; a gap at either end of seven groups; and an IPv4 address straight after a gap. Each of these is a legal text under the grammars, so the target should run through them without stopping.

@@ -1,4 +1,5 @@
 // The address tests against grammars of their own, written without any converter of the system.
+// Each input is tested as it stands, and its bytes also steer the building of valid addresses.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Empty text fails, so an empty port, octet or group is rejected.
 bool allOf(std::string_view text, bool (*test)(char)) {
@@ -35,6 +38,17 @@
   }
 }
 
+/// Takes as many bytes off the front as `limit` needs and maps them to a number from 0 to `limit`.
+/// Gives 0 once the bytes are used up.
+std::size_t takeUpTo(std::string_view &bytes, std::size_t limit) {
+  std::size_t value = 0;
+  for (std::size_t span = limit; span > 0 && !bytes.empty(); span /= 256) {
+    value = value * 256 + static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return value % (limit + 1);
+}
+
 /// Compares digits as text: no number type, no overflow. `limit` has no leading zero.
 bool isAtMost(std::string_view digits, std::string_view limit) {
   // Leading zeros are dropped. "000" becomes empty, which is at most any limit.
@@ -50,6 +64,15 @@
   return allOf(text, isDigit) && isAtMost(text, negative ? "0" : "65535");
 }
 
+/// A port by construction: perhaps a sign, up to three leading zeros and a number in range.
+std::string buildPort(std::string_view &bytes) {
+  const std::size_t sign = takeUpTo(bytes, 2);
+  const std::string zeros(takeUpTo(bytes, 3), '0');
+  // After a minus only zero is a port.
+  if (sign == 2) return "-0" + zeros;
+  return (sign == 1 ? "+" : "") + zeros + std::to_string(takeUpTo(bytes, 65535));
+}
+
 bool expectIPv4(std::string_view text) {
   const std::vector<std::string_view> parts = split(text, '.');
   for (const std::string_view part : parts) {
@@ -58,6 +81,13 @@
     if (part.size() > 1 && part.starts_with('0')) return false;
   }
   return parts.size() == 4;
+}
+
+/// An IPv4 address by construction.
+std::string buildIPv4(std::string_view &bytes) {
+  std::string text = std::to_string(takeUpTo(bytes, 255));
+  for (int i = 0; i < 3; ++i) text += '.' + std::to_string(takeUpTo(bytes, 255));
+  return text;
 }
 
 /// Number of 16-bit groups in a part without "::"; nothing valid counts as too many.
@@ -92,15 +122,59 @@
   return groupsIn(text.substr(0, gap), false) + groupsIn(text.substr(gap + 2), true) <= 7;
 }
 
-}  // namespace
+/// An IPv6 address by construction, perhaps with a gap, perhaps ending in an IPv4 address.
+std::string buildIPv6(std::string_view &bytes) {
+  const bool embedsIPv4 = takeUpTo(bytes, 1) == 1;
+  const bool hasGap = takeUpTo(bytes, 1) == 1;
+  // The IPv4 address takes the place of two groups, the gap that of one or more.
+  const std::size_t room = embedsIPv4 ? 6 : 8;
+  const std::size_t groups = hasGap ? takeUpTo(bytes, room - 1) : room;
+  // The gap comes before the group with this index, or after the last group if it equals `groups`.
+  const std::size_t gapAt = hasGap ? takeUpTo(bytes, groups) : groups + 1;
+  std::string text;
+  for (std::size_t i = 0; i < groups; ++i) {
+    if (i > 0 || i == gapAt) text += i == gapAt ? "::" : ":";
+    const std::size_t length = 1 + takeUpTo(bytes, 3);
+    for (std::size_t digit = 0; digit < length; ++digit) {
+      text += kHexDigits[takeUpTo(bytes, kHexDigits.size() - 1)];
+    }
+  }
+  if (embedsIPv4 || gapAt == groups) text += gapAt == groups ? "::" : ":";
+  if (embedsIPv4) text += buildIPv4(bytes);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
-  const std::string text(reinterpret_cast<const char *>(bytes), size);
+/// Compares each address test with its grammar.
+void checkText(const std::string &text) {
   // The address grammars see the text only up to its first NUL byte, while the port grammar sees
   // every byte.
   const std::string_view toNul(text.c_str());
   fuzz::check(settings::isPort(text) == expectPort(text), "isPort");
   fuzz::check(settings::isIPv4(text) == expectIPv4(toNul), "isIPv4");
   fuzz::check(settings::isIPv6(text) == expectIPv6(toNul), "isIPv6");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
+  const std::string text(reinterpret_cast<const char *>(bytes), size);
+  checkText(text);
+
+  std::string_view rest = text;
+  const std::string port = buildPort(rest);
+  const std::string ipv4 = buildIPv4(rest);
+  const std::string ipv6 = buildIPv6(rest);
+  fuzz::check(settings::isPort(port), "isPort of a built port");
+  fuzz::check(settings::isIPv4(ipv4), "isIPv4 of a built address");
+  fuzz::check(settings::isIPv6(ipv6), "isIPv6 of a built address");
+
+  constexpr std::string_view kReplacements = "0123456789abcdefg:.+-";
+  for (std::string built : {port, ipv4, ipv6}) {
+    checkText(built);
+    // One replaced character gives a near miss, or sometimes another valid text.
+    const std::size_t position = takeUpTo(rest, built.size() - 1);
+    built[position] = kReplacements[takeUpTo(rest, kReplacements.size() - 1)];
+    checkText(built);
+  }
   return 0;
 }
